The embedding verifier's fuzz target judges edge signatures only by the counts they lead to. A signature with wrong contents can still give the right number of unique and duplicate embeddings, for instance when every pair has its larger vertex id first, and the fuzzer then passes it. For each non-empty line that has enough fields, the target should also require that getEdgeSignature returns exactly the signature that the plain reading gives, and abort with a message of its own when it does not. The meaning of the input bytes and the existing count checks should stay as they are.

For each line that is not skipped as too short, the target builds a signature of its own. It goes through the adjacency, ignores every entry k with k <= i, turns fields i and k into numbers with plainNumber, stores the smaller and the larger number as a pair, and sorts the pairs. The only use of the result is seen.insert(signature), which decides whether expected.duplicates goes up. After the loop, the size of seen becomes expected.unique.

So the contents of the signature matter only as far as they make two lines equal or different. The program declares getEdgeSignature with a stricter promise: one (smaller, larger) pair per counted entry, sorted by first and then second id, with repeats kept. Any fault that maps equal signatures to equal results and different ones to different results leaves the counts intact. The counts therefore cannot enforce that promise, although the target already computes the value needed to do it.

Take a pattern whose row 0 holds the entries 1 and 2, and a file with the single line 7, 3, 9, separated by tabs. The plain signature is (3,7), (7,9). Suppose getEdgeSignature put the larger id first and returned (7,3), (9,7). One line still gives one unique embedding and no duplicate, and more lines would not help, because the reversal treats every line alike. Under the present lines this goes unnoticed. Under the new lines, the comparison of the two vectors fails on this first line, and fuzzCheck aborts with "the edge signature of a line".

A second example has row 0 holding the entry 1 twice, and the single line 5, 5. The plain signature is (5,5), (5,5), because repeats are kept. A version that dropped repeats would return one pair, and the count for this file would still be one unique embedding. Comparing the vectors directly catches the difference without needing a second line that happens to collide with the first.

I compare against the plain rule rather than only testing properties of the result, such as sorted order or ordered pairs. Equality covers both of those, and also the values and the number of pairs. To state the rule once, I move the existing loop into plainSignature, which takes the adjacency and a vector of numbers, and let plainNumbers convert a line's fields. The set of earlier signatures and the new check then use the same value, so the count expectation rests on the same pairs as before.

The one visible difference in the conversion is that every field of a line becomes a number, not just those that a counted entry names. That is harmless: plainNumber reads a field such as x as 0, and numbers that no counted entry refers to never reach the signature. It also fits getEdgeSignature, which takes the whole embedding as a vector of int.

The call has to respect the precondition that every counted i and k indexes the embedding. Lines with too few fields are counted in tooShort and skipped before this point, and i is smaller than k for a counted entry, so both indices are in range. Negative entries, and entries not above their row, are not counted by either side. When no entry counts, plainSignature returns an empty vector, which is also what getEdgeSignature promises, so such patterns pass even if the line yields no fields at all.

I leave the byte layout described in the opening comment alone, because saved inputs would otherwise come to mean a different pattern and file. The comment itself needs a sentence about the new requirement, since it now speaks only of counts. I include embedding_check.h directly because the target calls a function declared there. checkEmbeddings probably builds its signatures with getEdgeSignature, in which case a fault there now stops at the more precise message first. The two inputs above, plus a pattern without counted entries, would make good seeds for the corpus.

@@ -2,15 +2,45 @@
 // pattern: the number of rows (0 to 8), the number of entries, then two bytes per entry (its row,
 // its value from -4 to 11, so that some name fields beyond the rows); the rest is the embeddings
 // file. The counts must agree with a plain reading of the file: lines split at tabs, a line with
-// too few fields skipped, one signature per line compared with all earlier ones.
+// too few fields skipped, one signature per line compared with all earlier ones. Equal counts do not
+// show that the signatures themselves are right, so for each non-empty line with enough fields
+// getEdgeSignature must also give exactly the plain signature of the line's numbers.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "embedding_check.h"
 #include "fuzz_support.h"
 #include "main.h"
 #include "string_split.h"
+
+namespace {
+
+/// The number in each field of a line, in order.
+std::vector<int> plainNumbers(const std::vector<std::string>& fields) {
+  std::vector<int> numbers;
+  for (const std::string& field : fields) numbers.push_back(plainNumber(field));
+  return numbers;
+}
+
+/// The edge signature by the plain rule: for every entry k > i of row i the smaller and the larger
+/// of the numbers i and k of the embedding, all pairs sorted, repeats kept.
+EdgeSignature plainSignature(const std::vector<std::vector<int>>& adjacency, const std::vector<int>& embedding) {
+  EdgeSignature signature;
+  const int rows = static_cast<int>(adjacency.size());
+  for (int i = 0; i < rows; ++i) {
+    for (int k : adjacency[i]) {
+      if (k <= i) continue;
+      const int a = embedding[i], b = embedding[k];
+      signature.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::sort(signature.begin(), signature.end());
+  return signature;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = scratchPath("embeddings");
@@ -44,15 +74,9 @@
       ++expected.tooShort;
       continue;
     }
-    EdgeSignature signature;
-    for (int i = 0; i < rows; ++i) {
-      for (int k : adjacency[i]) {
-        if (k <= i) continue;
-        const int a = plainNumber(fields[i]), b = plainNumber(fields[k]);
-        signature.emplace_back(std::min(a, b), std::max(a, b));
-      }
-    }
-    std::sort(signature.begin(), signature.end());
+    const std::vector<int> embedding = plainNumbers(fields);
+    const EdgeSignature signature = plainSignature(adjacency, embedding);
+    fuzzCheck(getEdgeSignature(adjacency, embedding) == signature, "the edge signature of a line");
     if (!seen.insert(signature).second) ++expected.duplicates;
   }
   expected.unique = static_cast<int64_t>(seen.size());
